The poster download tests check the stop flag only when it is set before `DownloadPoster` is called. Stopping in the middle of a transfer is what happens when the program closes, yet no test covers it. Please cover a stop that arrives while a picture is being received, both for the first picture of a movie and after one poster has already been stored. Also check that a flag which is passed but not set leaves the download working. Tests that wait for a request to arrive should fail, not hang, if that request never comes.

`StopRequestedFetchesNothing` creates a constant `std::atomic<bool>` that is already true, passes it to `DownloadPoster`, and expects false with a hit count of 0. That pins one half of the flag's contract, the check made before any request. The declaration in web/poster.h promises more: `stop` aborts the transfer in progress and skips the remaining addresses. An implementation that read the flag once at the start and then ignored it would still pass this test.

That gap matters because the flag is most useful while something is running. `MovieLibrary` has a `StopRequested` flag and worker threads, and a worker is probably inside a transfer when the flag is raised. If the transfer ran on, closing would wait for the network, and if the next address were still tried, it would wait again.

To test this I need the flag to change at a known moment: after the request has reached the server and before the body is complete. `ServeSlowly` gives the second half, because it sends the body in pieces with a pause before each. The first half already exists in the test where another poster appears during the download. There a second thread polls `HitCount` every 5 ms and then writes its own file.

I therefore move that polling into the fixture as `OnceAsked`, which takes the address and the action to run and returns the thread. The race test passes a write of "theirs", and the stop tests pass an assignment to the flag. Copying the loop into each new test would work as well, but three copies of the same timing logic are harder to keep right than one. A fixed sleep before raising the flag would be shorter still, but on a loaded machine it could fire before the request is made, and the test would then repeat the case that is already covered.

The present loop has a weakness that sharing it would spread: it has no end. If `DownloadPoster` returned without asking for the picture, the thread would poll forever and `other.join()` would never return, so the run would hang without naming a cause. `OnceAsked` gives up after 30 seconds, records a failure that names the address, and returns without running the action. Thirty seconds is far more than a request to a local server needs, so the limit should not affect a healthy run. The failure is non-fatal and is raised on the second thread, which googletest supports where pthreads are available.

The first new case uses one entry with two alternatives separated by a space, followed by a second entry. Alternatives make this the sharper form of the question, because an aborted transfer can look like an address that gave nothing, and the normal reaction to that is to try the next one. With the stop raised during the slow first address, I expect false, no request for the second alternative, no request for the next entry, no stored poster and no temporary left behind.

The second case raises the flag during the second picture of three. The first picture has been stored by then, and the header says that the result is true when at least one poster was stored. So the call should return true, the first file should hold exactly the served bytes, the file numbered .1 should be absent, and the third address should have a hit count of 0. Together the two cases show that a stop neither discards finished work nor turns into a failure when something was stored.

The pace of the slow bodies decides whether these cases are reliable. `NoisyJpeg` documents a 300x300 picture as well over 20 000 bytes. In pieces of 2000 bytes with 100 ms before each, that is more than ten pieces, so the transfer takes over a second. The watching thread polls every 5 ms, so the flag normally goes up near the start of the body. The 8000-byte pieces of the race test would leave a much smaller margin, so I use smaller pieces for the stop cases and leave the race test's pace as it is.

Take the three-picture list as an example. With the flag already true, as in the present test, nothing is requested and the result is false. With the flag false at the call and raised once the second address has been hit, the expected result is true, with one stored poster. An implementation that checked the flag only between pictures would finish the second transfer and store .1, and the check that this file is absent would catch it. I prefer that check to measuring elapsed time, which would depend on the machine.

I also extend `StopRequestedFetchesNothing` itself. After the refused call, the same flag is set to false and the same movie is downloaded again, which should return true and store the served picture. This shows that a flag which is merely passed does not suppress the download, and that the refused call left nothing in the way of a later one. The flag can no longer be const for this, while the two original expectations stay.

Some details need care in the new tests. A joinable `std::thread` that is destroyed ends the process, so I use only `EXPECT` checks between starting the thread and joining it; an `ASSERT` there could return early. The thread captures the address and the action by value, while the flag is captured by reference and outlives the join. The flag is atomic, so raising it from the second thread is safe.

The file now names `std::function`, `std::chrono` and `std::atomic` more directly, so I include their standard headers explicitly. The opening comment mentions only "the stop flag", and I word it to say that the flag is set before or during a download. I compare no timing and expect no particular number of received bytes, since neither is promised by the header.

@@ -2,9 +2,9 @@
  * Tests of the poster download, run in a temporary folder against a local test HTTP server that
  * the fixture's proxy environment routes requests to. They check which downloaded bodies are kept
  * as posters, how kept posters are numbered beside the video, and that a poster already present is
- * never replaced or fetched again. They also cover the folder-cover rule, the stop flag, a
- * vanished or foreign-file-system video folder, the download temporaries in the current folder,
- * and the file modes every writer leaves under a given umask.
+ * never replaced or fetched again. They also cover the folder-cover rule, the stop flag set before
+ * or during a download, a vanished or foreign-file-system video folder, the download temporaries in
+ * the current folder, and the file modes every writer leaves under a given umask.
  */
 #include "library/file_name.h"
 #include "library/movie_xml.h"
@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +61,23 @@
             server.Fail(url, status);
     }
 
+    // Runs `action` on another thread as soon as `url` has been requested, polling HitCount every
+    // 5 ms. A request that never comes fails the test after 30 seconds, without running `action`.
+    // The caller joins the thread.
+    std::thread OnceAsked(const QString& url, const std::function<void()>& action) {
+        return std::thread([this, url, action] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (server.HitCount(url) == 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << url.toStdString() << " was never requested";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            action();
+        });
+    }
+
     TestHttpServer server;
     ProxyEnvironment proxy{server};
     TempFolder folder;
@@ -168,6 +188,26 @@
     EXPECT_EQ(server.HitCount(u"http://img.test/larger"_s), 0);
 }
 
+// A stop during the first alternative is not an address that gave nothing: neither the second
+// alternative nor the next entry may be requested.
+TEST_F(PosterTest, StopDuringAnAlternativeTriesNoOtherAddress) {
+    // 2000 bytes every 100 ms: a body of over 20000 bytes takes more than a second.
+    server.ServeSlowly(u"http://img.test/slow"_s, NoisyJpeg(300, 300, 6), 2000, 100);
+    Serve(u"http://img.test/poster"_s, NoisyJpeg(300, 300, 7));
+    Serve(u"http://img.test/still"_s, NoisyJpeg(300, 200, 8));
+    MovieRecord movie = Movie({});
+    movie.picurl = u"http://img.test/slow http://img.test/poster`http://img.test/still"_s;
+    std::atomic<bool> stop{false};
+    std::thread stopper = OnceAsked(u"http://img.test/slow"_s, [&] { stop = true; });
+
+    EXPECT_FALSE(DownloadPoster(movie, &stop));
+    stopper.join();
+    EXPECT_EQ(server.HitCount(u"http://img.test/poster"_s), 0);
+    EXPECT_EQ(server.HitCount(u"http://img.test/still"_s), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"Films/Some Film.mkv.jpg"_s)));
+    EXPECT_TRUE(Temporaries().isEmpty());
+}
+
 // With the movie's .jpg already present the call returns false, makes no request, and does not
 // start numbering at .1 either.
 TEST_F(PosterTest, ExistingPosterIsKeptAndNothingIsFetched) {
@@ -210,12 +250,9 @@
     // Another download for the same movie (a worker and a retry) stores its poster first.
     server.ServeSlowly(u"http://img.test/a.jpg"_s, NoisyJpeg(300, 300), 8000, 100);
     const MovieRecord movie = Movie({u"http://img.test/a.jpg"_s});
-    // Polls HitCount every 5 ms; the write happens only after the download has been requested.
-    std::thread other([&] {
-        while (server.HitCount(u"http://img.test/a.jpg"_s) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        folder.write(u"Films/Some Film.mkv.jpg"_s, "theirs");
-    });
+    // The write happens only after the download has been requested.
+    std::thread other = OnceAsked(u"http://img.test/a.jpg"_s,
+                                  [&] { folder.write(u"Films/Some Film.mkv.jpg"_s, "theirs"); });
     EXPECT_FALSE(DownloadPoster(movie));
     other.join();
     EXPECT_EQ(folder.read(u"Films/Some Film.mkv.jpg"_s), "theirs");
@@ -245,11 +282,37 @@
 }
 
 TEST_F(PosterTest, StopRequestedFetchesNothing) {
-    Serve(u"http://img.test/a.jpg"_s, NoisyJpeg(300, 300));
+    const QByteArray a = NoisyJpeg(300, 300);
+    Serve(u"http://img.test/a.jpg"_s, a);
+    const MovieRecord movie = Movie({u"http://img.test/a.jpg"_s});
     // The flag is set before the call, so no request may be made at all.
-    const std::atomic<bool> stop{true};
-    EXPECT_FALSE(DownloadPoster(Movie({u"http://img.test/a.jpg"_s}), &stop));
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(DownloadPoster(movie, &stop));
     EXPECT_EQ(server.HitCount(u"http://img.test/a.jpg"_s), 0);
+    // A flag that is passed but not set does not keep the poster from being stored.
+    stop = false;
+    EXPECT_TRUE(DownloadPoster(movie, &stop));
+    EXPECT_EQ(folder.read(u"Films/Some Film.mkv.jpg"_s), a);
+}
+
+// The stop comes while the second picture is being received: the first one stays and makes the
+// result true, the second is not stored and the third is never requested.
+TEST_F(PosterTest, StopDuringTheSecondPictureKeepsTheFirst) {
+    const QByteArray a = NoisyJpeg(300, 300, 1);
+    Serve(u"http://img.test/a.jpg"_s, a);
+    server.ServeSlowly(u"http://img.test/b.jpg"_s, NoisyJpeg(300, 300, 2), 2000, 100);
+    Serve(u"http://img.test/c.jpg"_s, NoisyJpeg(300, 300, 3));
+    const MovieRecord movie =
+        Movie({u"http://img.test/a.jpg"_s, u"http://img.test/b.jpg"_s, u"http://img.test/c.jpg"_s});
+    std::atomic<bool> stop{false};
+    std::thread stopper = OnceAsked(u"http://img.test/b.jpg"_s, [&] { stop = true; });
+
+    EXPECT_TRUE(DownloadPoster(movie, &stop));
+    stopper.join();
+    EXPECT_EQ(folder.read(u"Films/Some Film.mkv.jpg"_s), a);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"Films/Some Film.mkv.1.jpg"_s)));
+    EXPECT_EQ(server.HitCount(u"http://img.test/c.jpg"_s), 0);
+    EXPECT_TRUE(Temporaries().isEmpty());
 }
 
 // The picture is fetched (one hit) but cannot be stored because the video's folder does not exist.
